The daemon always runs at nice level 10, and nobody can change that without rebuilding it. On a busy machine, whoever starts it may want it to give way more, at the disk as well as the CPU; on an idle one, less.

Let the environment decide at start. `KOLIINDEXD_NICE` takes a level from 0 to 19, and `KOLIINDEXD_IDLE_DISK` takes yes or no, in any case. Unset or empty variables keep today's priorities. A value that makes no sense is logged and ignored. A priority that cannot be set is logged too, and the daemon goes on.

`DaemonRun` calls `setpriority(PRIO_PROCESS, 0, kNiceLevel)` right after `DaemonStart` has succeeded, and `kNiceLevel` is a compile-time 10. That is the only statement there about how far the daemon gives way to other programs. Whoever starts it has no say in the level, and the result of the call is dropped, so a refusal passes without a word. The daemon indexes media files, so it probably spends much of its time waiting for the disk, and the nice level only influences that indirectly.

I want two independent wishes: a nice level, and whether disk access should wait until no other program needs the disk. They belong together because both answer the same question, which is how much the indexer may disturb the rest of the machine. They stay separate variables because someone may want a normal CPU share and still keep the disk free for file serving, and one combined scale would force a mapping between the two.

The environment suits this better than the other channels at hand. `DaemonRun` takes no arguments and `main` calls it that way, so command-line options would need changes elsewhere. The program does have configuration files, but the readers declared in the settings module cover what a batch depends on. A priority is a matter of one start, and an init script can set a variable there easily. `BackgroundEnter` is described as going on like `daemon(0, 0)`, so the environment should survive into the background process; I infer that from its description.

The level is parsed with `strtol`, and I accept it only when the whole text is consumed and the value lies between 0 and 19 inclusive. No separate `errno` check is needed, because an overflow yields `LONG_MAX` or `LONG_MIN`, and both fall outside the range. A text without digits leaves the end pointer at its start, where the character is not the terminator, so it is rejected as well. An empty text has to be treated as unset before parsing, since there the end pointer would stand on the terminator and the result would be a misleading 0.

I leave negative levels out on purpose. This is a background indexer, and a variable that lets it push ahead of the services it feeds would serve no purpose I can see. A level of 0 is enough for someone who wants no CPU restraint.

For example, with `KOLIINDEXD_NICE=15` the present code still asks for level 10, because nothing looks at the variable; the new code asks for 15. With `KOLIINDEXD_NICE=25` the new code logs that the value is not a number from 0 to 19 and asks for 10, so a typing mistake neither stops the daemon nor gets clamped to something nobody wrote. With the variable unset, `setpriority` gets 10 as before.

`KOLIINDEXD_IDLE_DISK` is compared with `strcasecmp`, so `Yes` and `NO` work too. Unset, empty and `no` all mean that `ioprio_set` is not called at all, which leaves the default disk priority exactly as it is. Something like `1` is logged and counts as no. I prefer that to guessing, because the idle class can hold the daemon back for a long time on a busy disk and should be chosen deliberately.

The C library offers no wrapper for `ioprio_set`, so the call goes through `syscall`, with the "who" value 1 for a process and the idle class 3 shifted by 13 bits as two named constants. Defining them here avoids depending on a kernel header that older toolchains may lack. Whether the class has an effect depends on the I/O scheduler of the disk. A scheduler that ignores priorities does no harm, but the option then changes nothing there. Both priorities are inherited across `fork`, so children started later give way in the same measure.

Reading and applying stay at the point where `setpriority` stands today, after `DaemonStart` and before `SignalsInstall`. A second start that `DaemonStart` refuses therefore logs nothing about these variables, and the priorities are in place before any indexing begins. The messages go through `KOLI_LOG` and not to the error stream, since by then the standard streams are at the null device and a start at boot has no reader anyway. A failed call is logged with its `errno` text and the daemon continues, because running at the wrong priority is better than not indexing. This also means that a refusal of the default level 10, which is silent today, now leaves a line in the log.

A test should start the daemon with chosen environments and look at the running process with `getpriority` and `ioprio_get`. The cases worth pinning down are the bounds 0 and 19, the rejected neighbours -1 and 20, trailing text such as `5x`, an empty value, and both variables unset, which must give level 10 and an untouched disk priority. For the disk variable, `YES` should give the idle class, and an unknown word should leave the default with one line in the log.

@@ -1,6 +1,8 @@
 #include "daemon/daemon.h"
 
+#include <strings.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,16 @@
 namespace {
 
 constexpr const char kModule[] = "koliindexd";
-constexpr int kNiceLevel = 10;
+constexpr int kNiceLevel = 10;  // unless the environment names another
+constexpr int kNiceLevelMax = 19;
+
+// What the environment may say of the daemon's priority.
+constexpr const char kNiceVariable[] = "KOLIINDEXD_NICE";           // 0 to kNiceLevelMax
+constexpr const char kIdleDiskVariable[] = "KOLIINDEXD_IDLE_DISK";  // yes or no, in any case
+
+// Arguments of ioprio_set(2), for which the C library has no declarations.
+constexpr int kIoPriorityOfProcess = 1;
+constexpr int kIoPriorityIdle = 3 << 13;  // the class; it has no levels
 
 sigset_t DaemonSignals() {
     sigset_t set;
@@ -37,11 +48,43 @@
     return set;
 }
 
+/// The nice level that the environment asks for, else kNiceLevel.  A value that makes no sense is logged.
+int NiceLevelRead() {
+    const char* text = getenv(kNiceVariable);
+    if (text == nullptr || *text == '\0') return kNiceLevel;
+    char* end = nullptr;
+    const long level = strtol(text, &end, 10);
+    if (*end == '\0' && level >= 0 && level <= kNiceLevelMax) return static_cast<int>(level);
+    KOLI_LOG("%s is [%s], not a number from 0 to %d. %d is used.", kNiceVariable, text, kNiceLevelMax,
+             kNiceLevel);
+    return kNiceLevel;
+}
+
+/// Whether the environment asks for the disk only when no other program needs it.
+bool IsIdleDiskWanted() {
+    const char* text = getenv(kIdleDiskVariable);
+    if (text == nullptr || *text == '\0' || strcasecmp(text, "no") == 0) return false;
+    if (strcasecmp(text, "yes") == 0) return true;
+    KOLI_LOG("%s is [%s], neither yes nor no. It is ignored.", kIdleDiskVariable, text);
+    return false;
+}
+
 /// Without a pid file there is no daemon.
 [[noreturn]] void GiveUp(int error) {
     LogError(LogSite(kModule, LogForm::kTightColon), "Failed to create %s. (%s)", paths::kPidFile,
              strerror(error));
     exit(0);
+}
+
+/// Makes the daemon, and the children that it will have, give way to other programs.  What cannot be set is
+/// logged and stays as it is.
+void PrioritySet() {
+    const int nice_level = NiceLevelRead();
+    if (setpriority(PRIO_PROCESS, 0, nice_level) != 0)
+        KOLI_LOG("Failed to set nice level %d. (%s)", nice_level, strerror(errno));
+    if (!IsIdleDiskWanted()) return;
+    if (syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoPriorityIdle) != 0)
+        KOLI_LOG("Failed to set idle disk priority. (%s)", strerror(errno));
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
 
 void DaemonRun() {
     if (DaemonStart() != 0) exit(1);
-    setpriority(PRIO_PROCESS, 0, kNiceLevel);
+    PrioritySet();
     if (!SignalsInstall()) exit(1);
     ProbeGuardReport();
     last_vacuum = time(nullptr);
